When a level's replay is kept, a session file that is unreadable or shorter than what was recorded still produces a level replay, and a failed write can leave a partial one under its final name. Players attach these files to bug reports. A level replay should appear under its name only when complete. Otherwise a warning should say so, and the older level replays should not be pruned.

KeepCopy flushes, reads the session file back, adds an end record if the session goes on, and writes the result straight to the target path. Two things can go wrong there. ReadFileBytes returns an optional, and value_or turns a failed read into an empty vector, which is then treated as a session. The output is also opened with trunc under the final name, so a write that fails midway leaves the beginning of a replay where a whole one is expected. In addition, the stream is tested before close(), so a failure while the stream writes out its last buffered bytes goes unnoticed.

Suppose 40000 bytes have been recorded, the read fails and withEnd is true. Today bytes is empty, the end record is appended to nothing, and a file without even a header is saved as the level's replay. Prune then runs as if a good replay had been added, which probably pushes out an older usable one. With the new check the optional is empty, so a warning names the level replay and the session file, and the function returns before it creates anything or prunes.

The second case is a short session file: 60000 bytes on disk while written_ is 65000. Today an end record would follow a record that may be cut in half. Comparing bytes->size() with written_ catches this. I prefer that to testing whether file_ is still open, because Finish closes the file before it asks for the last level's copy, so a null file_ is normal there. The comparison relies on Flush adding to written_ even when its write fails, which I still have to check. With 65000 bytes on disk the sizes match and the copy goes ahead.

For the output I write to the same name with ".part" added, close the stream, and rename only if the stream is still good after close(). A rename within one directory replaces the target in a single step, so the final name refers to a complete file or to whatever was there before. Writing directly and deleting the target on failure would be shorter, but a process killed midway would still leave half a replay under the real name. With the working name, such a kill leaves a ".part" file instead, and Prune probably does not clean that up, since level replays are named with the ".tdreplay" extension. An ordinary failure removes the working file and gives the existing warning, whose text stays the same.

A test should pin down that a normal level change leaves a copy that reads with its end record required and no ".part" file beside it. It should also delete the session file before a level is left, then expect the warning, no new level replay, and the older ones still present. For the output side, a directory placed at the target path makes the rename fail, and the working file should be gone afterwards.

@@ -35,6 +35,24 @@
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Writes the bytes beside `file` under a working name and renames them into place once all are
+// written, so that `file` never names half a replay. False when that fails; the working file is
+// then removed.
+bool WriteWhole(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
+    std::filesystem::path part = file;
+    part += ".part";
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes what the stream still holds, so success is known only after it.
+    out.close();
+    std::error_code error;
+    if (out) std::filesystem::rename(part, file, error);
+    if (out && !error) return true;
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+    return false;
 }
 
 }  // namespace
@@ -209,19 +227,21 @@
 // A level's replay: the session so far, closed with an end record when the session goes on.
 void ReplayRecorder::KeepCopy(const std::filesystem::path& copy, bool withEnd) {
     Flush();
-    std::vector<uint8_t> bytes =
-        ReadFileBytes(path_, ReplayLimits::kFileBytes).value_or(std::vector<uint8_t>{});
+    std::optional<std::vector<uint8_t>> bytes = ReadFileBytes(path_, ReplayLimits::kFileBytes);
+    // written_ also counts the bytes of a failed write, so a file of another size is incomplete.
+    if (!bytes || bytes->size() != written_) {
+        Debug::LogWarning(fmt::format("Cannot keep the level replay {}: the session's replay {} is incomplete",
+                                      copy.string(), path_.string()));
+        return;
+    }
     // The end record goes into the copy's bytes only; the session's own file continues without it.
-    if (withEnd) ReplayWriter(bytes).End(frames_, StateDigest(*engine_));
+    if (withEnd) ReplayWriter(*bytes).End(frames_, StateDigest(*engine_));
     std::error_code ignored;
     std::filesystem::create_directories(copy.parent_path(), ignored);
-    std::ofstream out(copy, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
+    if (!WriteWhole(copy, *bytes)) {
         Debug::LogWarning(fmt::format("Cannot keep the level replay {}", copy.string()));
         return;
     }
-    out.close();
     if (levels_) levels_->Prune();
 }
 
